RemoveIfUninstalled can delete a cached distribution copy that has to stay. The running installer is recognised only when it lies directly in the cached folder. A program in a subfolder, or one whose full path reaches 260 characters, is missed, and the folder is deleted around it. The cached copy and its cache record are also deleted when the distribution record survives the attempt to delete it, and the caller is told that the record is gone. In these cases RemoveIfUninstalled should return false and leave the cached copy alone, so that a later prune can finish the work.

RemoveIfUninstalled has one step that cannot be undone, which is deleting the cached copy of a distribution. Two conditions have to hold before that step: the running program must not lie in the copy, and the distribution record must really be gone. The present code checks the first condition too narrowly and does not check the second at all.

The first check compares RunningProgramFolder() with cache->GetFullPath() through SameFolder, so it asks whether the two folders are equal. The comment beside the return says that the running installer lies in the cached copy, and that is a wider statement than equality. A distribution can easily keep its setup program one level down, and then the two folders differ although the program is inside the copy.

Take a cached copy at C:\Cache\Dist and a program at C:\Cache\Dist\Bin\setup.exe. RunningProgramFolder gives C:\Cache\Dist\Bin\, which is not the same folder as C:\Cache\Dist, so the present method goes on. If no product holds the record, it then deletes the tree from which the program is running. With the new lines, LiesInFolder first compares C:\Cache\Dist\Bin\, finds a difference, cuts the text to C:\Cache\Dist\ and finds a match, so the method returns false before it deletes anything.

The same check has a second hole in RunningProgramFolder. The buffer holds MAX_PATH characters, which is 260, and a returned length of 260 or more is treated as a failure, so the folder comes back empty. An empty folder should match nothing, so the check then probably lets the deletion go ahead. This matters more once subfolders count, because a cached folder with a short path can hold a program whose full path is much longer.

For a program path of 300 characters, the present call fills the buffer, returns 260, and the function gives an empty text. In the new loop the first call also fills 260 characters, the buffer grows to 520, and the second call returns 300, which is below the size. The text is cut to 300 characters and the folder is taken from it as before. A length of 0 still gives an empty folder, because that is a real failure and a larger buffer would not help.

The loop needs an end. The size doubles from 260, and the function gives up when a buffer of at least 32768 characters is still full. The last size it tries is therefore 33280, which is enough for any path that Windows accepts. A fixed buffer of that size on the stack would also work, but nearly every call succeeds with the first 260 characters, so growing a string only when needed is the better fit.

For the subfolder test, the tempting shortcut is to check whether the program folder starts with the text of the cached path. That is wrong for C:\Cache\Dist2\ against C:\Cache\Dist, and it would also bring in its own rules for letter case and trailing backslashes. I prefer to go up one folder at a time and let SameFolder judge each level. The question of what makes two folders equal then still has one answer, and the first comparison is exactly the one made today.

StrictPath also offers GetParentDirectory, which could do the climbing. I cut the text instead, because StrictPath holds at most 259 characters and the deepest levels of a long program path can exceed that. SameFolder probably answers false for a text that StrictPath refuses, which is worth confirming. Such a level is then skipped, and the walk continues to the shorter levels above it, where the cached folder can be found.

The walk must not go as far as a drive or share root. If a damaged cache record named C:\ as its folder, every program on that drive would count as lying inside it, and the distribution record could never be pruned from there. IsBelowARoot ends the walk before such a level is compared. For a program in C:\Tools\ and a cached path of C:\, the answer therefore stays false, as it is now. The walk also always terminates, because each cut removes at least one character.

The second condition concerns the line that calls Delete(). Nothing is examined after that call, and the method goes straight on to the cached copy and finally returns true. An incomplete identity raises an exception, but a key that the registry refuses to delete probably does not, since the helper behind Delete is declared to answer with a bool and never to throw. In that case the record stays, its cached copy is gone, and the caller hears that all is done.

The caller relies on that answer. ZTDistributionList tests the result of RemoveIfUninstalled for each record, and a true result makes it drop the object as well. A wrong true therefore loses the in-memory record while the registry still has its key. With false the object stays in the list, and the next prune can try again with the parts and patches that it still holds.

Delete returns nothing, and changing its signature would reach beyond this piece of work. I could call DeleteRegistryTree directly and use its result, but then the identity test would have to be repeated here. Opening the key after Delete asks the question that matters, namely whether the record is still there. It also gives the right answer for a record that was never written, because a key that cannot be opened counts as gone. If the key opens, the method returns false before DeleteCacheFolder and DeleteFromRegistry can run.

This makes one sentence in the method's comment false. It promises that false means nothing was changed, but a deletion that fails partway may already have taken some subkeys with it. What can be promised is that the cached copy and its cache record are untouched whenever the result is false, so the comment has to say that. The summary at the top of the file should mention both conditions too, since they decide when the cached copy goes.

Tests should pin down the cached folder as a parent of the running program's folder, flagged for deletion, with false returned and both records and the folder still present. A sibling folder whose name merely begins with the same text should still be pruned, and so should an unrelated folder. For the other condition, a registry key that refuses deletion should give false and leave the cached copy in place. The long path is harder to arrange, because it needs a module path of 260 characters or more, so it depends on whether the test platform allows the module name to be set.

@@ -4,7 +4,9 @@
  * the patches and every other subkey is a part; Write produces the same layout. The name of the
  * record is derived from its GUID, version and language, so these must be set before Write or
  * Delete, which throw otherwise. RemoveIfUninstalled asks Windows Installer about the products
- * and, when none is still installed, deletes the record and, if so flagged, the cached copy.
+ * and, when none is still installed, deletes the record and, if so flagged, the cached copy. A
+ * flagged copy that holds the running program keeps both, and a record that could not be deleted
+ * keeps its copy.
  */
 #include "sysinfo/ZTDistributionInfo.h"
 
@@ -41,18 +43,36 @@
     return text;
 }
 
+// A buffer of this many characters holds any path Windows accepts, so RunningProgramFolder does
+// not grow its buffer any further once it has reached this size.
+constexpr size_t kLongestPath = 32768;
+
 // The folder the running program lies in; empty when it cannot be had.
 std::u16string RunningProgramFolder()
 {
-    WCHAR path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(TavoToolbox::GetToolboxModuleHandle(), path, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it had to cut the path, so a length of
-    // MAX_PATH means an incomplete path, which is treated like a failure.
-    if (length == 0 || length >= MAX_PATH)
-    {
-        return {};
-    }
-    const std::u16string program(path, length);
+    std::u16string program(MAX_PATH, u'\0');
+    // GetModuleFileNameW returns the buffer size when it had to cut the path, so only a smaller
+    // length means a complete path. A cut path is asked for again with twice the room: a path of
+    // 300 characters fails with 260 and succeeds with 520.
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(TavoToolbox::GetToolboxModuleHandle(), program.data(),
+                                                static_cast<DWORD>(program.size()));
+        if (length == 0)
+        {
+            return {};
+        }
+        if (length < program.size())
+        {
+            program.resize(length);
+            break;
+        }
+        if (program.size() >= kLongestPath)
+        {
+            return {};
+        }
+        program.resize(program.size() * 2);
+    }
     const size_t slash = program.rfind(u'\\');
     // The trailing backslash is kept: C:\Setup\a.exe gives C:\Setup\.
     return slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1);
@@ -78,6 +98,32 @@
     {
         return false;
     }
+}
+
+// True when `inner` is `folder` itself or lies below it at any depth. Each level is compared as a
+// whole folder, so C:\Cache\Dist2\ does not lie in C:\Cache\Dist. A level too long for a
+// StrictPath counts as different, and the walk goes on to the shorter ones above it.
+bool LiesInFolder(const std::u16string& inner, const std::u16string& folder)
+{
+    std::u16string level = inner;
+    while (!SameFolder(level, folder))
+    {
+        // The search starts before the trailing backslash: C:\Cache\Dist\ becomes C:\Cache\.
+        const size_t slash =
+            level.size() < 2 ? std::u16string::npos : level.rfind(u'\\', level.size() - 2);
+        if (slash == std::u16string::npos)
+        {
+            return false;
+        }
+        level.resize(slash + 1);
+        // A drive or share root is not compared; otherwise a record that names C:\ would seem to
+        // hold every program on that drive.
+        if (!IsBelowARoot(level))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -612,9 +658,11 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, (RecordKindKey(u"Distributions") + GetRecordKey()).c_str());
 }
 
-// Returns true only after the record has been deleted; false means that nothing was changed. All
-// tests come before the first deletion, so one product that is still installed keeps both record
-// and cache. A record without parts and patches has nothing to hold it and goes on to deletion.
+// Returns true only after the record has been deleted; false means that the cached copy and its
+// cache record were not touched. The tests for the running program and the products come before
+// the first deletion, so one product that is still installed keeps both record and cache. A record
+// without parts and patches has nothing to hold it and goes on to deletion. When that deletion
+// fails, some subkeys of the record may be gone already, and a later call can try again.
 bool ZTDistributionInfo::RemoveIfUninstalled()
 {
     const ZTDistCacheInfo* cache = ZTDistCacheList::Instance().Find(m_distPackageGuid.get());
@@ -624,7 +672,9 @@
     const bool deleteCache = cache != nullptr && cache->GetDeleteOnUninstall() != 0;
     if (deleteCache)
     {
-        if (SameFolder(RunningProgramFolder(), cache->GetFullPath()))
+        // The installer may lie in a subfolder of the copy, and deleting the copy would take that
+        // subfolder along.
+        if (LiesInFolder(RunningProgramFolder(), cache->GetFullPath()))
         {
             return false;  // the running installer lies in the cached copy
         }
@@ -650,6 +700,14 @@
     // Delete throws if the identity is incomplete, and in that case the cached copy has not been
     // touched yet.
     Delete();
+    // Delete does not tell when the registry refused, so the key itself is asked. A record that is
+    // still there keeps its cached copy, and the caller must not take it for removed.
+    RegKey remaining;
+    const std::u16string recordKey = RecordKindKey(u"Distributions") + GetRecordKey();
+    if (remaining.Open(HKEY_LOCAL_MACHINE, recordKey.c_str()) == ERROR_SUCCESS)
+    {
+        return false;
+    }
     if (deleteCache)
     {
         // A cache record without a folder still goes; raising here would stop the prune halfway.
